The check that a repeat measures its own lines finds the failed run and the repeat by index arithmetic from the end of the recorded progress, plus a separate backward scan. Make it show directly which entries belong to which run, without weakening any check, so that a failure is easy to interpret.

The test collects the index of each entry whose total is 0 in `starts`, then takes `starts[starts.size() - 2]` as the opening of the repeat. The same expression appears again as the starting point of a `while` loop that walks back over empty entries to the last count of the failed run. The name `starts` is also misleading, because it holds the entries that close a run as well as those that open one. A reader has to work out why the second-to-last element is the right one before the two expectations make sense.

Since `attempts()` is asserted to be 2, the recording can be read forwards: the first non-empty entry begins the failed run, the next empty entry ends it, and the next non-empty entry is the repeat's first count. `std::find_if_not` and `std::find_if` with one predicate express exactly that, and need `<algorithm>`. I could merely name the repeated subscript, but the arithmetic from the end and the manual scan would remain.

Take recorded totals of 0, 100, 100, 0, 0, 100, 0. Today `starts` is 0, 3, 4, 6, so `firstOfRepeat` is 5 and the loop moves `lastOfFailed` from 4 to 2. Reading forwards, the failed run begins at 1 and ends before 3, so its last count is again 2, and the repeat begins at 5. Both expectations look at the same entries as before.

The existing guards must not get weaker. I keep the minimum of three empty entries and the positive total of the repeat's first count. The present subscript also implies that only one empty entry follows the repeat's counts, so I assert that the first empty entry after them is the last entry recorded. This is slightly stricter: totals of 0, 100, 0, 0, 100, 0, 100 satisfy the present index checks but fail the new one. That should be safe, because a session sends an empty progress when a run ends. Dereferencing `failedEnd - 1` is valid once `repeatFirst` is known not to be the end, since a count must then precede `failedEnd`.

@@ -3,6 +3,7 @@
 // run of an update.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <vector>
@@ -159,21 +160,17 @@
   ASSERT_EQ(session->attempts(), 2);
   // The second run's counts begin after the empty progress of its start.
   const auto& lines = view.lines;
-  std::vector<std::size_t> starts;
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    // An entry with a total of 0 is the empty progress that opens or closes a run.
-    if (lines[i].total == 0) starts.push_back(i);
-  }
-  ASSERT_GE(starts.size(), 3u);
-  // The last empty entry closes the update, and the one before it opens the repeat, so the
-  // repeat's first count follows it.
-  const std::size_t firstOfRepeat = starts[starts.size() - 2] + 1;
-  ASSERT_LT(firstOfRepeat, lines.size());
-  ASSERT_GT(lines[firstOfRepeat].total, 0);
-  EXPECT_FALSE(lines[firstOfRepeat].timeLeft) << "the failed run's lines do not count for the repeat";
-  std::size_t lastOfFailed = starts[starts.size() - 2];
-  while (lastOfFailed > 0 && lines[lastOfFailed].total == 0) --lastOfFailed;
-  EXPECT_TRUE(lines[lastOfFailed].timeLeft) << "the failed run had told a time";
+  // An entry with a total of 0 is the empty progress that opens or closes a run.
+  const auto isEmpty = [](const session::LineProgress& p) { return p.total == 0; };
+  ASSERT_GE(std::count_if(lines.begin(), lines.end(), isEmpty), 3);
+  const auto failedFirst = std::find_if_not(lines.begin(), lines.end(), isEmpty);
+  const auto failedEnd = std::find_if(failedFirst, lines.end(), isEmpty);
+  const auto repeatFirst = std::find_if_not(failedEnd, lines.end(), isEmpty);
+  ASSERT_TRUE(repeatFirst != lines.end()) << "the repeat counted no lines";
+  ASSERT_GT(repeatFirst->total, 0);
+  ASSERT_TRUE(std::find_if(repeatFirst, lines.end(), isEmpty) == lines.end() - 1) << "one entry closes the repeat";
+  EXPECT_FALSE(repeatFirst->timeLeft) << "the failed run's lines do not count for the repeat";
+  EXPECT_TRUE((failedEnd - 1)->timeLeft) << "the failed run had told a time";
 }
 
 }  // namespace
